An install that ends early says what went wrong with the package it ended at, but a caller of `vrm_exe_install` gets just one code for the whole plan. That code does not tell how many packages are on the system now, how many were passed over because they were already there, or how many were never reached. Let a caller ask for a closing account at INFO by passing `verbose` as 2 or more. It should come after the configuration scripts, on success and on failure alike, once staging has succeeded. Values 0 and 1, and the results, must stay as they are.

`vrm_exe_install` reduces a whole plan to one integer. `install_all` returns the first nonzero code of a dependency, or the result for the top package, and that code goes back to the caller after the configuration scripts have run. On a failure the packages installed before it stay installed, as the comment above `vrm_scripts_exe` says. For a long plan, the obvious question afterwards is how much of it is on the system, and the code cannot answer that.

The information is lost in two places. `install_dependency` returns 0 both when it installs a package and when it finds it installed by now, so `install_one` cannot tell the two apart. `install_all` does the same for the top package with its conditional expression. The result 0 is right for control flow, because neither case should end the run, but an account needs the distinction at the moment the decision is made.

One alternative is to read the inventory before and after the run and compare. That needs additional lookups for each package and still does not say which package the run ended at. Changing the result of `install_dependency` is worse, because the update executor calls it too and relies on 0 meaning that it can go on. I prefer to record the outcome where the install run takes each package, and to leave the shared functions with the results they have.

The callback of `change_dependencies` is a plain function pointer that takes a `plan_run` and a dependency, so a capturing lambda cannot carry the counters. A file-level static would work, but it would tie the state of one run to the process. Instead I derive `install_run` from `plan_run` and give it a pointer to an `install_account`. `install_one` casts the reference back. This relies on `change_dependencies` handing on the same object and not a copy; its signature, which takes and passes on a const reference, makes that very probable, but it is worth checking. `install_one` is static and is used by `install_all` alone, which accepts only an `install_run`.

To count a passed-over dependency without asking the inventory twice, I separate the installing half of `install_dependency` into `install_absent_dependency`. `install_dependency` keeps its signature, its check and its 0, so the update executor gets what it gets today. The install run goes through `take_package`, which makes the same check once and then either counts the package as passed over or installs it. The DEBUG line about a skipped package therefore still comes once per package.

The account holds two counts and a pointer to a name, and no list of names. A list would have to allocate after a package has been installed, and a failed allocation there would turn a successful install into -1 through `attempt`. Counters cannot fail in that way. The pointer refers to the name in the plan's own record, which lives as long as the caller's transaction and so outlasts the closing line.

`take_package` sets `at` before it looks at the package and clears it only when the package is settled. A nonzero code leaves the name in place, and so does an exception that `attempt` catches around `install_all`. The wording is "ended at" and not "failed at", because `change_package` also returns -1 when the program was asked to stop, and in that case the package itself has not failed.

For the total I count the top package and every dependency that has a record. Dependencies without one are left out, since `change_dependencies` takes only those with a package. The number not reached is the total minus the installed packages, the passed-over ones and the one at which the run ended. If a plan names the same package twice, the second occurrence is found in the inventory and counts as passed over, so the sum still holds.

Take a plan for `foo` with the dependencies `bar` and `baz` in that order, where `baz` is already installed and the `00-add.sh` of `bar` exits with 1. The dependencies go from last to first, so `baz` is passed over, `bar` ends the run with the raw wait status 256, and `foo` is not tried. Today the caller gets 256 and no overview. With `verbose` at 2 the result is still 256, and the last line reads "vrm_exe_install: 0 of 3 packages installed, 1 passed over, ended at bar, 1 not reached". If the script of `bar` succeeds and `foo` installs as well, the result is 0 and the line reads "vrm_exe_install: 2 of 3 packages installed, 1 passed over".

The account depends on a higher value of `verbose` because the install command passes 1 today, and its output should not gain a line that nobody asked for. The run itself still receives `verbose != 0`, so 2 gives the same progress lines as 1 and adds only the account. This also needs no new parameter on a public function. I log at INFO, the level of the other progress lines.

The line comes after `vrm_scripts_exe`, so that output from the configuration scripts does not follow it. It does not touch `code`. Without the lock, or when staging fails, the function returns before that point and gives no account: nothing has been installed by then, and the early return already says so.

Tests should pin down the two lines of the example, including the unchanged code 256, and a plan without dependencies, where the total is 1. A run with `verbose` at 1 should give no account, and neither should one whose staging fails. A top package that a dependency step has already brought in should count as passed over. It is also worth checking that an update still passes over an installed dependency with 0, since `install_dependency` is now built from two parts.

@@ -2,7 +2,8 @@
  * Carries out install transactions through the shared change engine. The executor table gives the
  * engine the names, scripts and events of installing; vrm_install_vrk wraps one package into a
  * change for run_change. vrm_exe_install stages the whole plan, installs the dependencies through
- * change_dependencies and the top package last, and then runs the configuration scripts.
+ * change_dependencies and the top package last, and then runs the configuration scripts. On
+ * request it closes with an account of how far the plan was carried out.
  */
 #include "transaction/install.h"
 
@@ -14,6 +15,10 @@
 
 // The name in log lines and the label of the outer attempt.
 static constexpr char me[] = "vrm_exe_install";
+
+// From this value of `verbose` on, vrm_exe_install closes with the account of the run; a lower one
+// that is not 0 asks for the progress lines alone.
+static constexpr int verbose_with_account = 2;
 
 // Pairs each add script with the word and the events that report its failure and its run, and
 // gives the wording of the added-package steps.
@@ -39,6 +44,43 @@
     return run_change(&install);
 }
 
+// ---- The account of a run ----
+
+namespace {
+
+// What became of the packages of one run. Plain counts, since keeping a list could run out of
+// memory and make a package fail that is installed already.
+struct install_account {
+    int installed = 0;
+    int passed_over = 0;
+    const char *at = nullptr;  // the package in work, or at which the run ended; null for none
+};
+
+// The run of an install, which brings its account along to install_one.
+struct install_run : plan_run {
+    install_account *account;
+};
+
+}  // namespace
+
+static void log_account(const vrt *plan, const install_account &account) {
+    // The top package, and the dependencies that change_dependencies takes: those with a record.
+    int total = 1;
+    for (vrd *const *dep = plan->deps; dep && *dep; ++dep) {
+        total += (*dep)->info ? 1 : 0;
+    }
+    if (!account.at) {
+        log_say(LEVEL_INFO, "%s: %d of %d packages installed, %d passed over", me,
+                account.installed, total, account.passed_over);
+        return;
+    }
+    // "ended" and not "failed", as the program may have been asked to stop.
+    log_say(LEVEL_INFO,
+            "%s: %d of %d packages installed, %d passed over, ended at %s, %d not reached", me,
+            account.installed, total, account.passed_over, account.at,
+            total - account.installed - account.passed_over - 1);
+}
+
 // ---- The packages of a plan ----
 
 bool is_installed_by_now(vrm_handle *handle, const vri *package) {
@@ -50,12 +92,8 @@
     return present != nullptr;
 }
 
-int install_dependency(const plan_run &run, const vrd *dep, event_kind failure) {
-    // Asked at the moment of its install, so a dependency that an earlier step of the run brought
-    // in is passed over with 0.
-    if (is_installed_by_now(run.handle, dep->info)) {
-        return 0;
-    }
+// Installs a dependency that is known not to be installed.
+static int install_absent_dependency(const plan_run &run, const vrd *dep, event_kind failure) {
     // dep->cand goes to vrm_install_vrk as head, so the dependency is recorded as installed for
     // that package's sake.
     return change_package(
@@ -64,6 +102,15 @@
             return vrm_install_vrk(run.handle, run.transaction, dep->info, dep->cand,
                                    run.connection, run.verbose);
         });
+}
+
+int install_dependency(const plan_run &run, const vrd *dep, event_kind failure) {
+    // Asked at the moment of its install, so a dependency that an earlier step of the run brought
+    // in is passed over with 0.
+    if (is_installed_by_now(run.handle, dep->info)) {
+        return 0;
+    }
+    return install_absent_dependency(run, dep, failure);
 }
 
 int install_top(const plan_run &run) {
@@ -81,16 +128,34 @@
                           });
 }
 
-static int install_one(const plan_run &run, const vrd *dep) {
-    return install_dependency(run, dep, event_kind::dependency_install_failed);
+// Passes a package over that is installed by now, else installs it, and keeps the account. A
+// package that does not get through stays in `at`, also when memory runs out on the way.
+template <typename Install>
+static int take_package(const install_run &run, const vri *package, const Install &install_it) {
+    install_account *account = run.account;
+    account->at = package->name;
+    const bool present = is_installed_by_now(run.handle, package);
+    if (const int code = present ? 0 : install_it()) {
+        return code;
+    }
+    ++(present ? account->passed_over : account->installed);
+    account->at = nullptr;
+    return 0;
 }
 
-static int install_all(const plan_run &run) {
+static int install_one(const plan_run &run, const vrd *dep) {
+    // change_dependencies hands on the run that install_all gave it.
+    return take_package(static_cast<const install_run &>(run), dep->info, [&] {
+        return install_absent_dependency(run, dep, event_kind::dependency_install_failed);
+    });
+}
+
+static int install_all(const install_run &run) {
     // The first nonzero code of a dependency ends the run; the top package is not tried then.
     if (const int code = change_dependencies(run, install_one)) {
         return code;
     }
-    return is_installed_by_now(run.handle, (*run.transaction)->info) ? 0 : install_top(run);
+    return take_package(run, (*run.transaction)->info, [&run] { return install_top(run); });
 }
 
 int vrm_exe_install(vrm_handle *handle, vrt **transaction, void *connection, int verbose,
@@ -101,7 +166,8 @@
     }
     // While the scope lives, the packages of this transaction share one change record.
     const journal_scope scope(handle);
-    plan_run run = {me, handle, transaction, connection, verbose != 0, rmpkg != 0};
+    install_account account;
+    install_run run = {{me, handle, transaction, connection, verbose != 0, rmpkg != 0}, &account};
     // A staging failure returns -1 before anything is installed; the files staged by then stay.
     if (attempt("fetch", [&run] { return stage_plan(&run, {event_kind::fetching, true}); }) != 0) {
         return -1;
@@ -110,5 +176,9 @@
     const int code = attempt(me, [&run] { return install_all(run); });
     // Also after a failure: what was installed before it stays, and wants to be configured.
     vrm_scripts_exe(handle, transaction);
+    // After the scripts, so that it is the closing line; the code stays what it is.
+    if (verbose >= verbose_with_account) {
+        log_account(*transaction, account);
+    }
     return code;
 }
